While the close prompt is open, a second close command opens another prompt on top of it, and the cashier has to answer both. Quitting has the same weakness: if another quit request arrives while the logout is still running, the logout starts again inside itself. Please make closing and quitting happen once at a time. A close command during an open prompt should bring that prompt to the front. A close command or quit request during a running quit should leave that quit to finish. Once the prompt is answered or a logout is refused, closing and quitting must work again as before.

PromptClose builds a CDlgPromptClose on the stack and calls DoModal at once, without asking whether a prompt is already open. DoQuit likewise goes straight to main->Logout() when a cashier is logged in. Neither function has any notion of being under way already, so a second call behaves exactly like a first one.

That matters because both can be entered again on the same thread. DoModal runs a message loop, and disabling the main window stops mouse and keyboard input but not a close message that is posted to it. The main dialog calls PromptClose for its close command, so such a message probably lands there while the first prompt is still waiting. Logout has to get the agreement of every view, and a view that asks the cashier something probably runs a modal loop too, which can deliver another FORM_EVENT_QUIT.

Take two close commands, the second arriving while the first prompt is open. Today the second call constructs another CDlgPromptClose and blocks in its own DoModal, so the first prompt gets its answer only after the second one is finished. With the change, the first call stores the address of its prompt in g_openPrompt. The second call finds that pointer set, calls SetForegroundWindow on the open prompt and returns, which leaves one question on the screen. I bring the prompt forward rather than ignore the command, because someone who closes twice has probably lost sight of the first prompt.

Now take two quit events with a cashier logged in, the second delivered during the first Logout. Today the inner DoQuit sees IsLoggedIn() still true, if the logout has not finished, and calls Logout a second time inside the first. With the change, the inner call finds g_quitting true, logs that a quit is already under way and returns FALSE. The outer call alone decides whether the till ends. FALSE is the right answer for the inner call because that call has not ended anything, and the state machine that calls DoQuit ignores the result anyway.

The two states also meet. A close command during a running quit should not put the close prompt over whatever the logout is asking, so PromptClose checks g_quitting first and returns after a log line. The opposite case stays allowed: a quit event that arrives while the prompt is open still runs, because DoQuit looks only at g_quitting. Blocking it would make an explicit quit request wait for an answer to a question that it has already settled.

I considered filtering in PostQuit, but it can be called from any thread and only posts an event, so it does not know when the logout starts or ends. Checking there would need locking and could still let two queued events through. PromptClose and DoQuit belong to the GUI thread, so plain variables are enough. I keep them in the unnamed namespace because the state concerns only these two functions and the class interface does not have to change. The comment above the variables states the GUI thread rule.

The state must be cleared on each way out, including the refused logout, which returns early. A flag reset by hand at every return is easy to miss later, and a missed reset would leave a till that can no longer be closed. A small scoped class, CScopedValue, sets the variable and restores its previous value in the destructor. In PromptClose it is declared after the prompt, so it is destroyed first and g_openPrompt never points at a destroyed dialog. The window handle is checked before SetForegroundWindow, since the pointer is set slightly before DoModal creates the window.

A test should call PromptClose from inside an open prompt and check that no second prompt appears, then answer the first and check that a later call opens a prompt again. For quitting, a main window whose Logout calls DoQuit should count one logout and see FALSE from the inner call. If that Logout then refuses, the next DoQuit has to call Logout again, which shows that the state was reset.

@@ -1,6 +1,7 @@
 // What other parts of the till ask of the interface through the UI manager:
 // closing and quitting, online orders and the message server's news. The
-// notifications come from other threads and only post or log.
+// notifications come from other threads and only post or log; the close prompt
+// and the quit itself run on the GUI thread, each once at a time.
 #include "cashier/base/main_window.h"
 #include "cashier/ui/close_prompt.h"
 #include "cashier/ui/my_ui_manager.h"
@@ -11,11 +12,40 @@
 
 constexpr wchar_t kTag[] = L"CMyUIManager";
 
+// What is under way of closing the till; GUI thread only. The prompt and the
+// logout may run message loops, which can deliver another close or quit.
+CDlgPromptClose* g_openPrompt = nullptr;
+bool g_quitting = false;
+
+// Gives a variable a value until the end of the scope, then its previous one.
+template <class T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+  ~CScopedValue() { m_variable = m_previous; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_previous;
+};
+
 }  // namespace
 
 void CMyUIManager::PromptClose() {
+  if (g_quitting) {
+    UI_LOG('i', kTag, "CMyUIManager::PromptClose", L"quit under way, no prompt");
+    return;
+  }
+  if (g_openPrompt != nullptr) {
+    // Closing again while the prompt waits: show that one, do not stack another.
+    if (g_openPrompt->GetSafeHwnd() != nullptr) g_openPrompt->SetForegroundWindow();
+    return;
+  }
   CMainWindow* main = GetMainDlg();
   CDlgPromptClose prompt(main);
+  const CScopedValue<CDlgPromptClose*> promptOpen(g_openPrompt, &prompt);
   if (prompt.DoModal() == IDOK) {
     PostQuit();
   } else if (main != nullptr && main->GetSafeHwnd() != nullptr) {
@@ -26,6 +56,12 @@
 DWORD CMyUIManager::PostQuit() { return PostUiEvent(FORM_EVENT_QUIT); }
 
 BOOL CMyUIManager::DoQuit() {
+  if (g_quitting) {
+    // Came in during the logout below; the quit that started it decides.
+    UI_LOG('i', kTag, "CMyUIManager::DoQuit", L"quit already under way");
+    return FALSE;
+  }
+  const CScopedValue<bool> quitting(g_quitting, true);
   CMainWindow* main = GetMainDlg();
   if (main != nullptr && main->IsLoggedIn() && !main->Logout()) {
     UI_LOG('i', kTag, "CMyUIManager::DoQuit", L"logout refused, keep running");
